An application listed under [Removed Associations] in mimeapps.list can still be picked for that MIME type, against the user's choice. Removals should hold against added associations in later lists and against mimeinfo.cache, even if no application remains. Explicit default applications still win.

DefaultDesktopEntry asks FirstInstalled three times: for "Default Applications", then for "Added Associations", then for "MIME Cache" in the mimeinfo.cache files. FirstInstalled reads one group per file and returns the path of the first id that ResolveDesktopId accepts. Neither function looks at [Removed Associations], the group in which a mimeapps.list says that an application must no longer be offered for a type. The cache is probably regenerated from the installed desktop entries, so a removed application stays in it and is picked again.

I want removals to follow the order of the lists. FirstInstalled can take an optional list of removed ids, skip the ids already in it, and append a file's own removals once that file's group has been tried. An added association therefore beats a removal in the same file or a later one, while a removal in an earlier file beats a later addition. Collecting all removals up front would be simpler, but then a system list could cancel what the user added. The same vector goes on to the cache search, which is only reached after every list has been walked, so by then it holds the removals of all lists. The default applications search passes no list, because an explicit default is a stronger statement than a removal.

Suppose no default or added association exists for text/html, the user's list has text/html=reader.desktop; under [Removed Associations], and the cache has text/html=reader.desktop;browser.desktop; with both installed. The present code returns the path of reader.desktop, and the new code returns that of browser.desktop. If the cache names only reader.desktop, the result becomes "", which DefaultDesktopEntry already returns when nothing is found.

One detail needs care: FirstInstalled currently continues to the next file when the group lacks the type, which would also skip that file's removals. That early continue has to go, and the empty value then simply yields no ids. Tests should pin down the cache case, a removal in an earlier list against an addition in a later one, the reverse order, and a default that is also listed as removed. Without removals, the search gives the same result as today.

@@ -2,7 +2,8 @@
  * Finds the command that opens files of an extension on Linux, following the freedesktop.org
  * conventions. The extension gives a MIME type from a built-in list or /etc/mime.types.
  * mimeapps.list files, and after them mimeinfo.cache, then give desktop file ids. The first id
- * installed in an applications folder gives the desktop entry whose Exec line becomes the command.
+ * installed in an applications folder, and not dropped by [Removed Associations], gives the desktop
+ * entry whose Exec line becomes the command.
  * Every file is read afresh by ReadKey on each call, and an empty string at any step makes the
  * later steps give "".
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -155,16 +157,20 @@
 }
 
 std::string FirstInstalled(const std::vector<std::string>& Files, const std::string& Group,
-                           const std::string& MimeType) {
+                           const std::string& MimeType, std::vector<std::string>* Removed = nullptr) {
   for (const auto& f : Files) {
     std::string value;
-    // A file without the key, or whose ids are all uninstalled, hands the search on to the next
-    // file.
-    if (!ReadKey(f, Group, MimeType, value)) continue;
+    // A file without the key (value stays empty), or whose ids are all uninstalled or removed,
+    // hands the search on to the next file.
+    ReadKey(f, Group, MimeType, value);
     for (const auto& id : SplitList(value)) {
+      if (Removed && std::find(Removed->begin(), Removed->end(), id) != Removed->end()) continue;
       std::string path = ResolveDesktopId(id);
       if (!path.empty()) return path;
     }
+    // Removals count only for the files after this one, so a file's own ids come before them.
+    if (Removed && ReadKey(f, "Removed Associations", MimeType, value))
+      for (const auto& id : SplitList(value)) Removed->push_back(id);
   }
   return std::string();
 }
@@ -209,11 +215,13 @@
   // Default applications are tried first, then added associations, then the cache kept in each
   // applications folder.
   std::string path = FirstInstalled(lists, "Default Applications", MimeType);
-  if (path.empty()) path = FirstInstalled(lists, "Added Associations", MimeType);
+  // Filled while the lists are searched, then applied to the caches. A default is never removed.
+  std::vector<std::string> removed;
+  if (path.empty()) path = FirstInstalled(lists, "Added Associations", MimeType, &removed);
   if (path.empty()) {
     std::vector<std::string> caches;
     for (const auto& d : ApplicationDirs()) caches.push_back(d + "/mimeinfo.cache");
-    path = FirstInstalled(caches, "MIME Cache", MimeType);
+    path = FirstInstalled(caches, "MIME Cache", MimeType, &removed);
   }
   return path;
 }
